Tidy the RepeatCountAndMark and CharacterTests loops, which run three checks per row. They spell out the same failure text for check after check. In RepeatCountAndMark that text omits the repeat argument, and the keyFlags check has no row text. In CharacterTests the expectation is three positional booleans that are easy to misread. State each row's identity and outcome once, keeping every existing case and check.

Both loops build one CKeyboardMessage per row and then ask it three questions. In CharacterTests each of the three EXPECT_EQ lines streams the same message, character and scan values. In RepeatCountAndMark two of the checks stream message and lowWord, while the keyFlags check streams nothing, so a failure there doesn't say which row caused it. The text also leaves out c.repeatedArg, although the constructor receives it. Two rows that differ only in that flag would therefore print the same text.

The CharacterTests table has a second kind of repetition. Every row ends in three booleans, keyCharA, returnChar and escapeChar, and the reader has to count positions to see which is which. Yet no row sets more than one of them, and none sensibly could: the tests look for 'a', for 13 or 3, and for 27, so one character cannot satisfy two of them. The outcome is really one value out of four. A small enum local to the test, CharTest, expresses exactly that, and each check compares the row's value with its own enumerator. I give each row its own line, so the Ctrl+M, Ctrl+C and Ctrl+[ remarks sit beside the case they explain.

For the failure text I use SCOPED_TRACE at the top of the loop body. It comes with gtest, which these tests already use, and it attaches to every failure in its scope, including the keyFlags check. A helper that formats the row would still have to be streamed into each check, and the next check added could forget it, as the keyFlags check does now. Splitting CharacterTests into one table per question would avoid the booleans too, but it would repeat the rows or lose the point that a Return message is also not an Escape message.

Take the row with kChar, 13 and scan 0x1C. Today it expects false, true, false; with CharTest::kReturn the three comparisons give false, true, false again. The same character with scan 0x32 is Ctrl+M: today it has three times false, and CharTest::kNone equals none of the three enumerators, so all three checks still expect false. If a check on that second row failed, the values would read 102 d 32 as before, only now in the trace. For a key down with low word 1 and the flag set, the RepeatCountAndMark text goes from 100 1 to 100 1 true, because gtest's Message writes a bool as a word.

The trace has to be declared inside the loop body, so that it ends with its row and doesn't pile up over later ones. The rows keep their order and inputs, and all three questions are still asked of each row, so the negative expectations are not weakened. The keyFlags comparison with 1u or 0u stays as it is, since it pins the mark to the lowest bit. The tests are their own check here: they should pass unchanged against the present CKeyboardMessage.

@@ -88,8 +88,9 @@
     // count 1. 0x0FF is no key message and counts 1 although its low word is 9.
     for (const auto& c : cases) {
         CKeyboardMessage msg(c.message, 'Q', KeyParam(c.lowWord, 0x10), c.repeatedArg);
-        EXPECT_EQ(msg.repeatCount, c.count) << std::hex << c.message << " " << c.lowWord;
-        EXPECT_EQ(msg.IsRepeated(), c.repeated) << std::hex << c.message << " " << c.lowWord;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.message << " " << c.lowWord << " " << c.repeatedArg);
+        EXPECT_EQ(msg.repeatCount, c.count);
+        EXPECT_EQ(msg.IsRepeated(), c.repeated);
         // Comparing the masked flags with 1 also pins the mark to the lowest bit of keyFlags;
         // moving kRepeated to another bit would fail here even if IsRepeated still agreed.
         EXPECT_EQ(msg.keyFlags & CKeyboardMessage::kRepeated, c.repeated ? 1u : 0u);
@@ -199,26 +200,34 @@
 // messages pass any of the tests; the same character in a system or dead character message fails.
 TEST(KeyboardMessage, CharacterTests)
 {
+    // The three tests look for different characters, so a message passes one of them at most.
+    enum class CharTest { kNone, kKeyCharA, kReturn, kEscape };
     // Scan codes: 0x1C Return, 0x32 M, 0x2E C, 0x01 Escape, 0x1A '['.
     const struct {
         uint32_t message;
         uint32_t character;
         uint32_t scan;
-        bool keyCharA, returnChar, escapeChar;
-    } cases[] = {
-        {kChar, 'a', 0x1E, true, false, false},      {kSysChar, 'a', 0x1E, false, false, false},
-        {kDeadChar, 'a', 0x1E, false, false, false}, {kKeyDown, 'A', 0x1E, false, false, false},
-        {kChar, 13, 0x1C, false, true, false},       {kChar, 13, 0x32, false, false, false},  // Ctrl+M
-        {kSysChar, 13, 0x1C, false, false, false},   {kChar, 3, 0x1C, false, true, false},
-        {kChar, 3, 0x2E, false, false, false},                                                // Ctrl+C
-        {kChar, 27, 0x01, false, false, true},       {kChar, 27, 0x1A, false, false, false},  // Ctrl+[
-        {kDeadChar, 27, 0x01, false, false, false},
+        CharTest passed;
+    } cases[] = {
+        {kChar, 'a', 0x1E, CharTest::kKeyCharA},
+        {kSysChar, 'a', 0x1E, CharTest::kNone},
+        {kDeadChar, 'a', 0x1E, CharTest::kNone},
+        {kKeyDown, 'A', 0x1E, CharTest::kNone},
+        {kChar, 13, 0x1C, CharTest::kReturn},
+        {kChar, 13, 0x32, CharTest::kNone},  // Ctrl+M
+        {kSysChar, 13, 0x1C, CharTest::kNone},
+        {kChar, 3, 0x1C, CharTest::kReturn},
+        {kChar, 3, 0x2E, CharTest::kNone},  // Ctrl+C
+        {kChar, 27, 0x01, CharTest::kEscape},
+        {kChar, 27, 0x1A, CharTest::kNone},  // Ctrl+[
+        {kDeadChar, 27, 0x01, CharTest::kNone},
     };
     for (const auto& c : cases) {
         CKeyboardMessage msg(c.message, c.character, KeyParam(1, c.scan), false);
-        EXPECT_EQ(msg.IsKeyChar('a'), c.keyCharA) << std::hex << c.message << " " << c.character << " " << c.scan;
-        EXPECT_EQ(msg.IsReturnChar(), c.returnChar) << std::hex << c.message << " " << c.character << " " << c.scan;
-        EXPECT_EQ(msg.IsEscapeChar(), c.escapeChar) << std::hex << c.message << " " << c.character << " " << c.scan;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.message << " " << c.character << " " << c.scan);
+        EXPECT_EQ(msg.IsKeyChar('a'), c.passed == CharTest::kKeyCharA);
+        EXPECT_EQ(msg.IsReturnChar(), c.passed == CharTest::kReturn);
+        EXPECT_EQ(msg.IsEscapeChar(), c.passed == CharTest::kEscape);
     }
 }
 
